Taking lines back from a CodeList can leave its label index out of step with its lines. When a numbered control label such as "_L5:" occurs twice and truncate drops only the later line, containsLabel no longer finds the earlier one. When truncate is followed by replaceBack, a control label on the replaced line is still reported as present. A high-numbered control label can also keep its index entry after truncate has removed its line. After truncate and replaceBack, containsLabel should answer according to the lines that remain, because the compiler relies on it to recognise program words.

CodeList keeps two records of its label lines. A control label within reach of the list's length gets a bit in control_, indexed by its number, and any other label gets a slot in slots_. containsLabel consults the bits first and then the slots. The index is only right if removing a line undoes precisely what that line added, and truncate and replaceBack both fall short of that.

The first fault is in truncate. For a hashed label it compares the slot's start with lines_.startOf(line), so the slot goes only when this line made it. For a control label it simply sets the bit to false. A bit cannot say which line set it, and index does nothing when the bit is already set, so the repeat leaves no trace that truncate could use.

Take the lines "_L5:", "nop" and "_L5:", followed by truncate(2). Today the first line sets bit 5 and the third changes nothing. The loop then reaches line 2, recognises a control label and clears bit 5. containsLabel("_L5:") now returns false, although line 0 is still exactly that label.

The second fault lies between truncate and replaceBack. truncate ends with newest_ = SIZE_MAX, and unindex returns at once when newest_ differs from the line. With "_L1:", "nop", truncate(1) and replaceBack("ret"), unindex is called for line 0 and does nothing, so bit 1 stays set. containsLabel("_L1:") then returns true for a list whose one line is "ret".

The third fault concerns which record a label went into. controlLabel accepts a number if it is below the current size of the bits or within ControlSlack of lines_.size(). Both limits can grow after a line is indexed, and truncate asks the question while the list still has its full length. A label that was hashed because its number was too far ahead can therefore look like a bit label later. truncate then clears a bit and leaves the slot behind, pointing at text that is gone.

The simplest repair for the repeated label would be to scan the remaining lines after each truncate and set the bits again. I don't want that, because it makes the cost depend on the whole list rather than on the lines taken back, and the optimiser probably truncates once per definition. Storing a line number per control label would also work, but it changes the class's data members, and the existing two records are sufficient.

Instead, a control label whose bit is already set will fall through to the hashed path. Its first repeat then owns a slot whose start is that repeat's own position, and further repeats find that slot and add nothing. The usual case, a control label that occurs once, still sets a bit and returns without hashing. Only repeats pay for a lookup when they are appended.

unindex becomes the one place that takes a label back, for whichever line is currently last. It looks for a slot whose start equals that line's start and removes it if there is one. If the label is within reach of the bits, the bit is then set to madeSlot. Owning a slot means that an earlier line had already set the bit, so the bit has to be true. Otherwise, either no other line has the label, or an earlier line's slot still answers for it, so clearing the bit is safe.

That last case deserves care with three copies of "_L5:". Dropping the third clears the bit, but the second line's slot still makes containsLabel return true. Dropping the second removes the slot and sets the bit again on behalf of the first. Dropping the first finds no slot and clears the bit. The comment in containsLabel should mention this, because it is a second reason why a clear bit does not prove that the label is absent.

This only works if controlLabel gives the same answer when a line leaves as when it came. I therefore drop the test against the size of the bits, so that the limit depends on lines_.size() alone, and truncate takes lines back one at a time, calling unindex before it shortens lines_. Each line is then judged at the same list length as when it was indexed. A number that the larger bits would have admitted is now hashed instead, and containsLabel still finds it there. The price is a hash lookup for every label line that truncate drops, once slots_ holds anything.

newest_ keeps its purpose as a shortcut, but the check moves from unindex to replaceBack, since truncate needs unindex for every line. After truncate I set newest_ to size() - 1, which makes the next replaceBack examine the last remaining line; unindex decides by itself whether that line added anything. For an empty list the subtraction wraps to SIZE_MAX, which is the value for none. In the "_L5:" example, the third line now owns the slot starting at byte 11, so truncate(2) removes that slot and leaves bit 5 true. In the "_L1:" example newest_ is 0, so replaceBack clears bit 1 and containsLabel returns false.

IsProgramWord calls containsLabel on ProgramCode with the name and a colon, so wrong answers there can reach the handling of words. Tests should pin both examples, the three copies dropped one by one, and a mixed-case repeat such as "_l5:" after "_L5:". They should also cover a label hashed as too far ahead that truncate removes after the bits have grown past its number. Ordinary names need the same repeat and truncate checks, to confirm that an earlier line still keeps its slot.

@@ -253,7 +253,9 @@
             return false;
         out.number = out.number * 10 + std::size_t(ch - '0');
     }
-    return out.number < control_[out.kind].size() || out.number <= lines_.size() + ControlSlack;
+    // The length of the list alone decides, not the size of the bits: so the
+    // last line is judged the same when it is taken back as when it came.
+    return out.number <= lines_.size() + ControlSlack;
 }
 
 std::size_t CodeList::findSlot(std::string_view label, std::uint32_t hash) const
@@ -295,8 +297,11 @@
         if (!bits[l.number]) {
             bits[l.number] = true;
             newest_ = line;
+            return;
         }
-        return;
+        // An earlier line has the label. A bit cannot tell whose it is, so
+        // the first repeat is hashed as well: its slot names its line, and
+        // unindex sees by it that the bit belongs to an earlier one.
     }
     if ((used_ + 1) * 100 > slots_.size() * MaxLoadPercent)
         grow();
@@ -309,20 +314,29 @@
     newest_ = line;
 }
 
-// Only the last line is ever taken back. If its label made the newest
-// entry, no earlier line has it and the entry goes; otherwise an earlier
-// line keeps the label in the index.
+// Only the last line is ever taken back, while the list still holds it.
+// What its label added to the index goes; a label that an earlier line has
+// too stays in the index.
 void CodeList::unindex(std::size_t line)
 {
-    if (newest_ != line)
-        return;
     newest_ = SIZE_MAX;
     const std::string_view label = lines_[line];
-    if (ControlLabel l; controlLabel(label, l)) {
-        control_[l.kind][l.number] = false;
-        return;
-    }
-    removeSlot(findSlot(label, std::uint32_t(FoldedHash(label))));
+    if (!isLabelShaped(label))
+        return;
+    bool madeSlot = false;
+    if (!slots_.empty()) {
+        // The slot goes only when this line made it; an earlier line's label stays.
+        const std::size_t slot = findSlot(label, std::uint32_t(FoldedHash(label)));
+        madeSlot = slots_[slot].length != 0 && slots_[slot].start == lines_.startOf(line);
+        if (madeSlot)
+            removeSlot(slot);
+    }
+    // A control label within reach of the bits made a slot only because an
+    // earlier line had set the bit, which must now answer for that line. If
+    // this line made none, it is the only one with the label, or the slot of
+    // an earlier line answers for the others: the bit can go.
+    if (ControlLabel l; controlLabel(label, l))
+        control_[l.kind][l.number] = madeSlot;
 }
 
 void CodeList::removeSlot(std::size_t i)
@@ -344,24 +358,15 @@
 
 void CodeList::truncate(std::size_t lines)
 {
-    for (std::size_t line = size(); line-- > lines;) {
-        const std::string_view label = lines_[line];
-        if (!isLabelShaped(label))
-            continue;
-        if (ControlLabel l; controlLabel(label, l)) {
-            if (l.number < control_[l.kind].size())
-                control_[l.kind][l.number] = false;
-            continue;
-        }
-        if (slots_.empty())
-            continue;
-        // The slot goes only when this line made it; an earlier line's label stays.
-        const std::size_t slot = findSlot(label, std::uint32_t(FoldedHash(label)));
-        if (slots_[slot].length != 0 && slots_[slot].start == lines_.startOf(line))
-            removeSlot(slot);
-    }
-    lines_.truncate(lines);
-    newest_ = SIZE_MAX;
+    // One line at a time, so that each is the last line when its label goes
+    // and the list is as long as it was when the label came.
+    while (size() > lines) {
+        unindex(size() - 1);
+        lines_.truncate(size() - 1);
+    }
+    // The last line left may have made an entry, so replaceBack must look at
+    // it; for an empty list this wraps to SIZE_MAX, none.
+    newest_ = size() - 1;
     if (map_)
         map_->truncate(lines);
 }
@@ -379,7 +384,8 @@
 void CodeList::replaceBack(std::string_view line)
 {
     const std::size_t last = size() - 1;
-    unindex(last);
+    if (newest_ == last) // otherwise the line added nothing to the index
+        unindex(last);
     lines_.replaceBack(line);
     index(last);
 }
@@ -397,8 +403,9 @@
 
 bool CodeList::containsLabel(std::string_view line) const
 {
-    // A label's number may have been too far ahead for the bits when its
-    // line came, and hashed then.
+    // A clear bit does not settle it: a label's number may have been too far
+    // ahead for the bits when its line came, and hashed then, or the bit went
+    // with a later repeat while the slot of an earlier one still stands.
     if (ControlLabel l; controlLabel(line, l) && l.number < control_[l.kind].size() && control_[l.kind][l.number])
         return true;
     return !slots_.empty() && slots_[findSlot(line, std::uint32_t(FoldedHash(line)))].length != 0;
